The tests for the sector erase and the password list leave several outcomes unpinned. No test erases sector 1 or sector 4095, tries a negative sector number or one too large for 16 bits, or presses Stop during the wait after an erase. For the password, nothing checks what flash holds after a terminal was refused, after a shorter password replaced a longer one, or after a terminal fell silent between the erase and the write. Please cover these cases, since a mistake here costs a terminal its stored data or its password. Existing checks must stay as strict as they are.

The program offers two operations that destroy data in a terminal: erasing a range of flash sectors, and replacing the password in sector 0. For such operations the interesting questions are where the permitted range ends and what is left in flash when a run does not go to plan. The present tests answer those questions only in part, so I want to add cases in the places where a plausible mistake would still pass.

The first gap is in the table of refused ranges. It holds 7 to 5, 0 to 3 and 4000 to 4096, which are one backwards range, one wrong start and one wrong end. All three contain only numbers that fit into 16 bits, although `eraseFlashSectors` takes its sectors as `int` and `ZET::EraseFlashSectors` takes them as `std::uint16_t`. The conversion between the two is a place where a number can silently change.

Take 65541 to 65541 as an example. If the sectors were narrowed before the range check, 65541 would become 5, because 65541 minus 65536 is 5, and the terminal would lose sector 5. The three present ranges would still be refused after such a mistake, since 4096 survives the narrowing unchanged. With 65541 in the table, the same mistake gives result 0 instead of `kResultIncorrectInput`, and the case fails.

The second new range is -1 to 3. It guards against a different mistake, namely a start check that compares with 0 for equality instead of testing for anything below sector 1. The range 0 to 3 is refused either way, so it cannot tell the two forms apart. I add both ranges to the existing table rather than write a separate test, because the loop already checks the result and the message for each entry, and the comment above the table only needs to explain the two new numbers.

Refusals alone do not fix a boundary. The table shows that 0 and 4096 are rejected, but a check that is one too strict and also rejects 1 or 4095 would satisfy it. The header names these limits as `kFirstErasableSector` and `kLastFlashSector`, so I erase exactly those two sectors and expect success. I fill the sector beside each of them with 0x11 first, because a neighbour that already reads 0xFF could not show that it was left alone.

Sector 1 has a second neighbour, sector 0, and that one holds the password. I therefore store the password 1111 before the erase and expect to read it back afterwards. At the other end, sector 4095 starts at byte 524160 and ends with the flash at 524288, so the fill of 4094 and 4095 together stays inside the memory.

Next comes Stop. `SectorEraseOutcome` has a member `stopped`, documented as the case where Stop ends the wait after the erase was sent while the terminal goes on erasing. I use four sectors, 20 to 23, and raise Stop at the window's second turn. The wait asks for one identity per sector, so the expected commands are two identity reads, the erase, and two more identity reads instead of four.

That same test should also pin down what Stop does not undo. All four sectors are erased, because the command was already accepted, and the operation log carries its line with code 0 because the erase is logged before the wait begins. The text "Sektörler silindi" must not appear, since the program did not wait long enough to say so. I do not assert the value of `result` or any cancel message, because the header does not settle them and a test should not fix an outcome that is only guessed.

For the password tests I need a terminal that already has a password. `fill` writes one repeated value, which suits a pattern but not digits followed by zero bytes. I add a small static helper beside it that builds the block of `kPasswordBlockBytes` bytes and stores it with `rewriteFlash`. `programFlash` would be the wrong tool, since it refuses to turn a 0 bit back into a 1 and so depends on what the sector held before.

The table of reported terminals currently compares the report line and the commands taken, but never looks at the flash. With 1111 stored beforehand, a terminal whose last command is `kWriteFlash` must hold the new password, and any other must still hold 1111. For the case with the empty password, the command list ends with `kReadIdentity`, so the expected password is 1111. Deriving the expectation from the command list avoids a further column that would repeat the same information in every row.

Replacing a long password by a short one deserves its own test. When 12345678 is followed by 42, the block has to read 4, 2 and then seven zero bytes, with 0xFF at byte 9. Had the write covered only the two digits, the erased bytes behind them would still end the password when it is read back, so `terminalPassword` alone would not notice. Comparing the whole block does, and the first round also shows that eight digits leave the closing zero byte in place.

The last case is a terminal that falls silent at the worst moment. With `unplugAfterRequests` set to 2, it answers the version read and the erase, but not the write. Its line must carry `kResultNoAnswer`, both in the report and in the log, and terminal 6 must still get 4711. I build the expected report with `listReportLine`, because the padded result text is that function's business and not what this test is about.

For the silent terminal I only require that its password is no longer 1111. This is the consequence a technician has to know: the erase went through, so the old password is gone even though the operation failed. I do not claim which password remains, since that rests on how the simulated terminal treats a request after it was unplugged. It is probably empty.

All of this stays within the tests, and the program itself needs no change. The new cases rely on the virtual clock and the scripted window of the fixture, so the waits cost no real time. Each of the password cases uses its own `FlashPasswordRun` per list, which keeps the reports and result lines of two lists from mixing. The existing expectations stay as they are, and the two tables only gain strictness.

@@ -45,6 +45,13 @@
     static void fill(sim::SimTerminal& t, std::size_t from, std::size_t count, std::uint8_t value) {
         auto& flash = t.state().memory.flash;
         std::fill(flash.begin() + static_cast<std::ptrdiff_t>(from), flash.begin() + static_cast<std::ptrdiff_t>(from + count), value);
+    }
+    // Gives a terminal a password from before the test, laid out as the program writes it: the
+    // digits, then zero bytes up to the end of the block.
+    static void storePassword(sim::SimTerminal& t, const std::string& digits) {
+        Bytes block(digits.begin(), digits.end());
+        block.resize(kPasswordBlockBytes, 0);
+        t.state().memory.rewriteFlash(kPasswordFlashAddress, block);
     }
     // Sectors are counted from 0 at the start of flash: sector 5 covers bytes 640 to 767. One byte
     // other than 0xFF is enough to make the sector count as not erased.
@@ -109,6 +116,24 @@
     EXPECT_EQ(percents, (std::vector<int>{25, 50, 75, 100, 0}));
 }
 
+TEST_F(SectorPasswordTest, TheFirstAndTheLastErasableSectorCanBeErased) {
+    sim::SimTerminal& t = add(5);
+    // Both ends get a neighbour with a pattern inside the flash. Sector 1 has a second one, sector
+    // 0, and a range that slipped by one there would cost the terminal its password.
+    storePassword(t, "1111");
+    fill(t, kFirstErasableSector * 128, 2 * 128, 0x11);
+    fill(t, (kLastFlashSector - 1) * 128, 2 * 128, 0x11);
+
+    ASSERT_EQ(eraseFlashSectors(port, ui, 5, kFirstErasableSector, kFirstErasableSector).result, 0);
+    EXPECT_TRUE(erased(t, kFirstErasableSector));
+    EXPECT_FALSE(erased(t, kFirstErasableSector + 1));
+    EXPECT_EQ(t.state().memory.terminalPassword(), "1111");
+
+    ASSERT_EQ(eraseFlashSectors(port, ui, 5, kLastFlashSector, kLastFlashSector).result, 0);
+    EXPECT_TRUE(erased(t, kLastFlashSector));
+    EXPECT_FALSE(erased(t, kLastFlashSector - 1));
+}
+
 // A range the erase must turn down; the text only labels a failing expectation.
 struct RefusedRange {
     int first;
@@ -120,11 +145,14 @@
     sim::SimTerminal& t = add(5);
     // Each range breaks one rule and keeps the others, so a lost check shows up by itself: 7 to 5
     // lies inside the flash but runs backwards, 0 to 3 is only wrong at its start, and 4000 to
-    // 4096 only at its end.
+    // 4096 only at its end. A check for sector 0 alone would let -1 through, and 65541 turns into
+    // 5 once it is cut to the 16 bits that the erase command takes.
     const RefusedRange cases[] = {
         {7, 5, "last below first"},
         {0, 3, "sector 0 holds the password"},
+        {-1, 3, "below the first sector"},
         {4000, 4096, "past the last sector"},
+        {65541, 65541, "sector 5 only when cut to 16 bits"},
     };
     for (const RefusedRange& c : cases) {
         // The scripted window is shared by all cases, so messages left from one case would spoil
@@ -199,6 +227,27 @@
     EXPECT_NE(logText().find(OperationLogLine(g, "Sektor Silindi", 5, 0, "Baş Sektor:20 Son Sektor:29")),
               std::string::npos)
         << "the erase itself went through and is logged so";
+}
+
+TEST_F(SectorPasswordTest, StopEndsTheWaitButNotTheEraseAlreadySent) {
+    sim::SimTerminal& t = add(5);
+    fill(t, 20 * 128, 4 * 128, 0x11);
+    // Stop comes during the second of four steps, so a wait that ignored it would show two more
+    // identity reads.
+    ui.onProcessEvents = [&] { ui.stop = ui.processEventsCalls >= 2; };
+    const SectorEraseOutcome out = eraseFlashSectors(port, ui, 5, 20, 23);
+    EXPECT_TRUE(out.stopped);
+    EXPECT_FALSE(out.versionReadFailed);
+    using namespace cmd;
+    EXPECT_EQ(t.commandsTaken(),
+              (Bytes{kReadIdentity, kReadIdentity, kEraseFlashSectors, kReadIdentity, kReadIdentity}));
+    // The terminal took the command for the whole range; Stop cannot call any of it back.
+    for (int sector = 20; sector <= 23; ++sector) EXPECT_TRUE(erased(t, sector)) << sector;
+    const std::vector<std::string> texts = messageTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Sektörler silindi"), 0) << "the wait was cut short";
+    EXPECT_NE(logText().find(OperationLogLine(g, "Sektor Silindi", 5, 0, "Baş Sektor:20 Son Sektor:23")),
+              std::string::npos)
+        << logText();
 }
 
 TEST_F(SectorPasswordTest, AFailedEraseIsLoggedAndShown) {
@@ -310,16 +359,55 @@
         sim::SimOpener ownOpener{own, clock};
         ZET ownPort{g, ownOpener};
         sim::SimTerminal& t = own.add(sim::defaultTerminal(c.model, 7, 115200));
+        storePassword(t, "1111");
         FlashPasswordRun run(ownPort, g, ui, *this);
         ASSERT_TRUE(run.run({7}, c.password)) << c.name;
         EXPECT_EQ(run.report(), c.line) << c.name;
         EXPECT_EQ(t.commandsTaken(), c.commands) << c.name;
+        // A terminal that was turned down before the erase still asks for its old password.
+        const bool written = c.commands.back() == kWriteFlash;
+        EXPECT_EQ(t.state().memory.terminalPassword(), written ? c.password : "1111") << c.name;
     }
     EXPECT_EQ(listReportLine(g, 7, 0), "ZET 7-----Tamam" + std::string(15, ' ') + "\r\n");
     FlashPasswordRun run(port, g, ui, *this);
     // The fixture's own line has no terminal, so two errors compete here: nobody at 9 and an empty
     // password. Getting kResultNoAnswer shows which check runs first.
     EXPECT_EQ(run.setPassword(9, ""), kResultNoAnswer) << "the version read comes first";
+}
+
+TEST_F(SectorPasswordTest, AShorterPasswordLeavesNothingOfTheLongerOne) {
+    sim::SimTerminal& t = add(5);
+    // The longest password goes first, so every digit the second one fails to replace would show.
+    const std::string passwords[] = {"12345678", "42"};
+    for (const std::string& password : passwords) {
+        FlashPasswordRun run(port, g, ui, *this);
+        ASSERT_TRUE(run.run({5}, password)) << password;
+        Bytes block(password.begin(), password.end());
+        block.resize(kPasswordBlockBytes, 0);
+        // The whole block is compared: reading the password back stops at the first byte that is no
+        // digit and would not notice missing zero bytes.
+        const auto& flash = t.state().memory.flash;
+        EXPECT_EQ(Bytes(flash.begin(), flash.begin() + kPasswordBlockBytes), block) << password;
+        EXPECT_EQ(flash[kPasswordBlockBytes], 0xFF) << password;
+        EXPECT_EQ(t.state().memory.terminalPassword(), password);
+    }
+}
+
+TEST_F(SectorPasswordTest, ATerminalLostBeforeTheWriteIsReportedAndTheListGoesOn) {
+    sim::Faults faults;
+    faults.unplugAfterRequests = 2;  // the version read and the erase
+    sim::SimTerminal& five = add(5, sim::Model::Zet50, faults);
+    sim::SimTerminal& six = add(6);
+    storePassword(five, "1111");
+    FlashPasswordRun run(port, g, ui, *this);
+    ASSERT_TRUE(run.run({5, 6}, "4711"));
+    EXPECT_EQ(run.report(), listReportLine(g, 5, kResultNoAnswer) + listReportLine(g, 6, 0));
+    // The erase went through, so the failure does not leave the old password in force.
+    EXPECT_NE(five.state().memory.terminalPassword(), "1111");
+    EXPECT_EQ(six.state().memory.terminalPassword(), "4711");
+    EXPECT_NE(logText().find(OperationLogLine(g, "Parametre Şifre", 5, kResultNoAnswer, "Şifre:") + "\r\n"),
+              std::string::npos)
+        << logText();
 }
 
 TEST_F(SectorPasswordTest, NoDigitOfThePasswordReachesTheLogWithPacketLoggingOn) {
